The painting tests promise more than they check. They say that everything is background without a selection, that a selection lies between its edges, and that nothing is drawn left of the margin or right of a line's text. In fact they read a handful of single pixels, and the last claim is tested on the first line of text alone. Stray paint or a gap between the sampled pixels goes unnoticed. Make these tests, including the one for shifted documents, check whole stretches of pixels clear of the glyphs, and say which pixel is wrong when one fails.

The painting tests make statements about areas and then check points. The test without a selection is the plainest case: its name says everything is background, but its loop reads columns 0, 2, 200 and 399 on the top row of five bands. That is twenty pixels. Whatever happens on the other rows, or in column 201, does not affect the result.

Suppose lh is 14. The rows read by that loop are then 0, 14, 28, 42 and 56. If the painter leaves a selection-coloured pixel at column 200, row 20, the loop never sees it, and the ink check that follows looks only under the word "three". The test passes. When the whole stretch right of "three" is read, that same pixel fails the check, and the message gives its position, 200,20, and its colour.

The selection test for one line has the same weakness in one dimension. With a character advance of 8 pixels, position 3 lies at x 20 and position 6 at x 44. The current checks read columns 19, 20, 32, 44, 45 and 300 of the top row. A hole at column 25, or a stray fill at column 100, gets through. Reading columns 0 to 19 as background, 20 to 44 as selection, and 45 to the right edge as background closes both gaps and keeps the exact edges that are asserted today.

The colour test has the widest gap between comment and check. Its comment says nothing is drawn left of the margin or right of a line's text. The loop covers only the rows of the first line, and on each row it reads only column 0 and the column two pixels past the end of that line. The other four lines of the sample are never checked for stray drawing, even though they hold the keyword, constant, comment and string runs most likely to go wrong.

The natural remedy is one check in PaintTest that takes a rectangle and a scheme index and compares each pixel in it. ColourTest inherits from PaintTest, so it can use the check too. I prefer this to adding sample points to the tables, because more points only make the gaps smaller. Comparing against a stored picture would go further, but it would depend on the installed font, and these tests measure their text precisely to avoid that.

An area check has a trap of its own: an empty rectangle passes without reading anything. The check therefore first requires the rectangle to be valid and to lie inside the surface. It then stops at the first wrong pixel, because a missing fill would otherwise produce thousands of identical failures. Each area also carries a short name, so a failure inside the shared check still says which part of which test it belongs to.

Coordinates are cut to whole pixels in the same way as the existing Pixel helper does. This matters for x1 and x2, which may be fractional. With x1 at 20.8, the background area ends at column 19 and the selected one starts at column 20, so the two meet without overlapping. Those are also the columns that the present calls with x1 - 1 and x1 read.

I cannot simply demand background over full rows everywhere. A line's baseline falls at the top of the next band, and round letters can overshoot it by a fraction of a pixel, which antialiasing turns into a faint tint. The top row of band 2 may therefore legitimately hold a trace of line 1. The areas avoid this by staying left of the text, right of it or below it. The first band is the exception: its top row has no line above it and is clear of its own glyphs, so the one-line selection test can read it across the full width.

At the sides I leave a small allowance. The area left of the text ends two pixels before the margin, and the area on the right begins two pixels past the measured width. The right-hand figure is the one the colour test already uses with x + 2. It leaves room for a glyph that overhangs its advance slightly, while any real stray fill is still caught.

The test across several lines keeps its table, because the table pins the exact edges at x1 and x2. After it I add the areas that the table only touches. The left margin has to be background down to line 3 and again from line 7, and selected on lines 4 to 6. The right side has to be background for lines 1 and 2 and from line 6 on, and selected on lines 3 to 5. The selected stretches are read on the BandRow rows, since the table already uses those to stay clear of the band above.

In the offset test the selection covers exactly the line shown first and stops at the start of the next one. Today one pixel on each side of each line stands for that. With areas, the margin and the right-hand stretch are checked on both lines. The space below the last line must also be background, which nothing checks at present. A painter that ran past the end of a shifted document would show up there.

For the colour test I walk through the text line by line and ask Locate for the end of each line. Here descenders matter. "BView v;" is longer than "B_OK", and the tail of its semicolon can hang into the third band, beyond the end of "B_OK". The clear stretch of a line must therefore start past the longer of that line and the one above it. For the first line this gives the same column as today, x + 2, now followed by the rest of the row.

The ink check in the first test also deserves to be evened out. It proves only that "three" was drawn, so a painter that skipped the first two lines would pass. Running the same search in the band of each of the three words costs almost nothing. It also keeps the background areas honest, because a surface left blank would otherwise satisfy most of that test.

No existing expectation becomes weaker. The sampled columns 0 and 2 lie in the left area, and 200, 300 and 399 lie in the right-hand ones, on the same rows as before. The painter's contract is to paint the clip it is given, and the tests pass the surface's full bounds, so requiring background up to the last row and column asks for nothing new. Finding line ends in the colour test uses std::min and std::max, so the algorithm header has to be included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -274,21 +275,54 @@
 	// (selection bands are fh high, lines lh apart), still above the glyphs.
 	float BandRow(int k) { return (k - 1) * lh + (fh > lh ? fh - lh : 0) + 1; }
 
+	// Glyphs may overhang their place by a pixel. The last column surely left
+	// of all text, and the first one surely right of a line's display text.
+	float LeftOfText() { return ViewBase::LEFT_MARGIN - 2; }
+	float RightOf(const std::string& display) { return ViewBase::LEFT_MARGIN + Width(display) + 2; }
+
+	// Every pixel of the area, edges included and cut to whole pixels, must
+	// have the colour; reports the first one that has not.
+	void ExpectArea(const char* name, BRect area, int index)
+	{
+		SCOPED_TRACE(name);
+		// An empty area would pass without a look at any pixel.
+		ASSERT_TRUE(area.IsValid());
+		ASSERT_TRUE(surface->Bounds().Contains(area));
+		for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+			for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+				rgb_color pixel = Pixel(x, y);
+				if (IsColour(pixel, index))
+					continue;
+				ADD_FAILURE() << "pixel " << x << "," << y << " is " << (int)pixel.red << ","
+				              << (int)pixel.green << "," << (int)pixel.blue;
+				return;
+			}
+		}
+	}
+
 	SMap* surface = NULL;
 };
 
 TEST_F(PaintTest, WithoutASelectionEverythingIsBackground)
 {
 	Paint("one\ntwo\nthree");
-	for (int k = 1; k <= 5; k++)
-		for (float x : {0.f, 2.f, 200.f, 399.f})
-			EXPECT_TRUE(IsColour(Pixel(x, BandTop(k)), SCHEME_BACKGROUND)) << k << " " << x;
-	// And the text is there.
-	bool ink = false;
-	for (float x = 4; x < 4 + Width("three"); x++)
-		for (float y = 2 * lh + 2; y < 3 * lh; y++)
-			ink |= !IsColour(Pixel(x, y), SCHEME_BACKGROUND);
-	EXPECT_TRUE(ink);
+	BRect all = surface->Bounds();
+	ExpectArea("left margin", BRect(all.left, all.top, LeftOfText(), all.bottom),
+	           SCHEME_BACKGROUND);
+	ExpectArea("right of the text", BRect(RightOf("three"), all.top, all.right, all.bottom),
+	           SCHEME_BACKGROUND);
+	ExpectArea("below the text", BRect(all.left, BandTop(3) + fh + 1, all.right, all.bottom),
+	           SCHEME_BACKGROUND);
+	// And the text of each line is there.
+	const char* words[] = {"one", "two", "three"};
+	for (int k = 1; k <= 3; k++) {
+		SCOPED_TRACE(words[k - 1]);
+		bool ink = false;
+		for (float x = 4; x < 4 + Width(words[k - 1]); x++)
+			for (float y = BandTop(k) + 2; y < BandTop(k + 1); y++)
+				ink |= !IsColour(Pixel(x, y), SCHEME_BACKGROUND);
+		EXPECT_TRUE(ink);
+	}
 }
 
 TEST_F(PaintTest, SelectionInOneLineLiesBetweenItsEdges)
@@ -298,13 +332,16 @@
 	layout.Locate(3, x1, y1);
 	layout.Locate(6, x2, y2);
 	float top = BandTop(1);
-	EXPECT_TRUE(IsColour(Pixel(x1 - 1, top), SCHEME_BACKGROUND));
-	EXPECT_TRUE(IsColour(Pixel(x1, top), SCHEME_SELECTION));
-	EXPECT_TRUE(IsColour(Pixel((x1 + x2) / 2, top), SCHEME_SELECTION));
-	EXPECT_TRUE(IsColour(Pixel(x2, top), SCHEME_SELECTION));
-	EXPECT_TRUE(IsColour(Pixel(x2 + 1, top), SCHEME_BACKGROUND));
-	EXPECT_TRUE(IsColour(Pixel(300, top), SCHEME_BACKGROUND));
-	EXPECT_TRUE(IsColour(Pixel(x1 + 1, BandTop(2) + fh + 1), SCHEME_BACKGROUND));
+	BRect all = surface->Bounds();
+	ExpectArea("before the selection", BRect(all.left, top, x1 - 1, top), SCHEME_BACKGROUND);
+	ExpectArea("the selection", BRect(x1, top, x2, top), SCHEME_SELECTION);
+	ExpectArea("after the selection", BRect(x2 + 1, top, all.right, top), SCHEME_BACKGROUND);
+	ExpectArea("left margin", BRect(all.left, all.top, LeftOfText(), all.bottom),
+	           SCHEME_BACKGROUND);
+	ExpectArea("right of the text", BRect(RightOf("abcdefgh"), all.top, all.right, all.bottom),
+	           SCHEME_BACKGROUND);
+	ExpectArea("below the text", BRect(all.left, BandTop(2) + fh + 1, all.right, all.bottom),
+	           SCHEME_BACKGROUND);
 }
 
 // From the middle of line 3 to the middle of line 6.
@@ -336,6 +373,23 @@
 		EXPECT_TRUE(IsColour(pixel, c.selected ? SCHEME_SELECTION : SCHEME_BACKGROUND))
 		    << (int)pixel.red << "," << (int)pixel.green << "," << (int)pixel.blue;
 	}
+	// Beside the text, whole stretches and not only the edges.
+	BRect all = surface->Bounds();
+	float clear = RightOf("line6");
+	ExpectArea("left of lines 1 to 3", BRect(all.left, all.top, LeftOfText(), BandRow(3)),
+	           SCHEME_BACKGROUND);
+	ExpectArea("right of lines 1 and 2", BRect(clear, all.top, all.right, BandRow(2)),
+	           SCHEME_BACKGROUND);
+	for (int k = 3; k <= 5; k++)
+		ExpectArea("right of lines 3 to 5", BRect(clear, BandRow(k), all.right, BandRow(k)),
+		           SCHEME_SELECTION);
+	for (int k = 4; k <= 6; k++)
+		ExpectArea("left of lines 4 to 6", BRect(all.left, BandRow(k), LeftOfText(), BandRow(k)),
+		           SCHEME_SELECTION);
+	ExpectArea("right from line 6 on", BRect(clear, BandRow(6), all.right, all.bottom),
+	           SCHEME_BACKGROUND);
+	ExpectArea("left from line 7 on", BRect(all.left, BandRow(7), LeftOfText(), all.bottom),
+	           SCHEME_BACKGROUND);
 }
 
 TEST_F(PaintTest, OffsetsShiftTheDocumentInTheTarget)
@@ -348,10 +402,15 @@
 	layout.Draw(surface->Bounds(), 0, 2 * lh);
 	surface->view->Sync();
 	// Line 3 from its first character, line 4 only up to its start.
-	EXPECT_TRUE(IsColour(Pixel(1, 0), SCHEME_BACKGROUND));
-	EXPECT_TRUE(IsColour(Pixel(300, 0), SCHEME_SELECTION));
-	EXPECT_TRUE(IsColour(Pixel(1, BandRow(2)), SCHEME_SELECTION));
-	EXPECT_TRUE(IsColour(Pixel(300, BandRow(2)), SCHEME_BACKGROUND));
+	BRect all = surface->Bounds();
+	ExpectArea("left of line 3", BRect(all.left, 0, LeftOfText(), 0), SCHEME_BACKGROUND);
+	ExpectArea("right of line 3", BRect(RightOf("cccc"), 0, all.right, 0), SCHEME_SELECTION);
+	ExpectArea("left of line 4", BRect(all.left, BandRow(2), LeftOfText(), BandRow(2)),
+	           SCHEME_SELECTION);
+	ExpectArea("right from line 4 on", BRect(RightOf("dddd"), BandRow(2), all.right, all.bottom),
+	           SCHEME_BACKGROUND);
+	ExpectArea("below the text", BRect(all.left, BandRow(3), all.right, all.bottom),
+	           SCHEME_BACKGROUND);
 }
 
 } // namespace
@@ -429,11 +488,18 @@
 		EXPECT_NEAR(ink.blue, want.blue, 12);
 	}
 	// Nothing is drawn left of the margin or right of a line's text.
-	float x, y;
-	layout.Locate(text.find(";") + 2, x, y);
-	for (float row = 0; row < lh; row++) {
-		EXPECT_TRUE(IsColour(Pixel(0, row), SCHEME_BACKGROUND));
-		EXPECT_TRUE(IsColour(Pixel(x + 2, row), SCHEME_BACKGROUND));
+	BRect all = surface->Bounds();
+	ExpectArea("left margin", BRect(all.left, all.top, LeftOfText(), all.bottom),
+	           SCHEME_BACKGROUND);
+	float x, y, above = 0;
+	for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+		end = std::min(text.find('\n', start), text.size());
+		SCOPED_TRACE(text.substr(start, end - start));
+		layout.Locate((long)end + 1, x, y);
+		// Descenders of the line above may hang into this band.
+		float clear = std::max(x, above) + 2;
+		ExpectArea("right of the line", BRect(clear, y, all.right, y + lh - 1), SCHEME_BACKGROUND);
+		above = x;
 	}
 }
 
